Case mapping and `starts_with_icase` disagree with our own UTF-8 helpers about truncated sequences. The helpers count each malformed byte as one code point, but `casefold`, `to_lower` and `to_upper` turn a cut-off multi-byte sequence into a single U+FFFD. As a result, `starts_with_icase` can deny that a damaged text starts with itself. Please make the three mappings give one U+FFFD per malformed byte, and have the prefix test use the same reading. The prefix test should also stop at the first difference. Results for well-formed text must stay as they are.

The trouble starts in `to_utf16`. It hands the bytes to `u_strFromUTF8WithSub` with `kReplacementChar` as the substitute, and ICU substitutes once for a truncated sequence, however many of its bytes are present. The comment above it says that malformed UTF-8 becomes U+FFFD as everywhere else in this layer. That is true of the character but not of the count: `next_code_point` advances one byte per malformed byte, and `length` and `slice` count in the same way.

In `starts_with_icase` this difference becomes a wrong answer. When the ASCII shortcut does not apply, the function folds the prefix, takes `length(folded_prefix)` as n, slices the first n code points off `s` and folds that head. The comment justifies this by saying that n code points of `s` fold to at least n code points. With a truncated sequence they do not: two malformed bytes count as two code points in `slice`, yet they fold to a single U+FFFD.

Take the bytes E2 82 C3 89, a cut-off three-byte sequence followed by É, as both `s` and `prefix`. Today the folded prefix is U+FFFD followed by é, so its length is 2. `slice(s, 0, 2)` yields only E2 82, which folds to one U+FFFD. That head is shorter than the folded prefix, so the function returns false for a text compared with itself.

The smallest repair would be to slice a longer head, for example one based on the byte length of the folded prefix. I reject it because it leaves two decoders with different ideas of a malformed byte and only hides the place where they meet. It would also still fold a head that may already differ in its first character. The better repair is to let `next_code_point` be the only decoder on the way into case mapping.

For `to_utf16` that means a plain loop: decode with `next_code_point`, and append with `U16_APPEND_UNSAFE` from ICU's `unicode/utf16.h`. The output can be allocated at `s.size()` units, because no code point needs more UTF-16 units than it has UTF-8 bytes. A four-byte sequence takes two units, and a malformed byte takes one unit for U+FFFD. The unchecked macro is therefore safe here, and the string is cut down to the real count at the end. `next_code_point` never returns a surrogate, so the result is well-formed.

Folding can go further, because it does not need the whole text. Full case folding with `U_FOLD_CASE_DEFAULT` looks at no neighbouring characters, so folding each code point on its own gives the same result as folding the string. That allows a small reader, `FoldedReader`, which yields folded code points one after another. `casefold` and `starts_with_icase` can then share it, and the two cannot drift apart again.

Lower casing is different. A capital sigma becomes a different small letter at the end of a word, so `to_lower` must keep passing a whole string to ICU. I leave `map_case` in place for lower and upper casing and drop only its folding branch, together with the `Fold` enumerator that nothing would use any more. Both remaining mappings still pass through `to_utf16`, so they pick up the per-byte replacement without any change of their own.

Inside the reader, one code point may fold to several. ß folds to two letters, and the longest full foldings have three code points, so a buffer of eight UTF-16 units is enough. `next` hands out what is in the buffer and refills it only when it is used up. It reads the units with `U16_NEXT`, so a folded supplementary character comes out as one code point. The ICU status still goes to `check` with the same "case mapping" label that the folding branch has today.

ASCII deserves a shortcut, because prefixes such as "f/", which the header line code tests for, are the common case. The reader maps a code point below 0x80 with `ascii_lower_char` and does not call ICU for it. For this reason `starts_with_icase` no longer needs its separate ASCII branch: comparing "F/2.8" with "f/" compares two pairs of ASCII code points and allocates nothing. `casefold` keeps its `is_ascii` test, since a pure ASCII text can be copied and lowered directly.

The prefix test then becomes a walk over two readers. For each folded code point of the prefix, the text must supply an equal one; if it ends early or differs, the answer is false. An empty prefix gives true, as it does now. Today a non-ASCII text is folded for as many code points as the folded prefix has, even if its first letter already rules the prefix out, whereas the walk stops at that letter.

For well-formed text the answers are the same. With "Straße 5" and the prefix "STRASSE", the present code folds the prefix to seven letters, takes the seven-character head "Straße " and folds it to "strasse " with its trailing blank, which gives true. The new walk reads s, t, r, a from both sides, gets two s from the single ß, then matches e, and also returns true. A prefix that ends in the middle of an expansion still matches too: "s" is a prefix of "ß" under both versions.

For the damaged example, both readers now yield U+FFFD, U+FFFD and é, so the result is true. `casefold` of the same four bytes changes from U+FFFD é to U+FFFD U+FFFD é, and `to_lower` changes in the same way. `to_upper` gives two U+FFFD followed by É. A single stray byte such as FF gives one U+FFFD before and after, so only sequences cut off after two or more valid bytes are affected.

Callers can notice this in two ways. The name normalisation uses `casefold` as a key for spotting duplicates, so two damaged names that differ only in how many bytes of a sequence survive now get different keys, where today they share one. Likewise, a text that begins with a single stray byte FF today matches the prefix E2 82, because both fold to one U+FFFD; it will no longer match. I consider both results more accurate, since the code point helpers already treat these texts as different.

A test should pin down the replacement count for `casefold`, `to_lower` and `to_upper` on E2 82 C3 89, and check that this text starts with itself under `starts_with_icase`. It should also cover the FF against E2 82 case, a prefix that ends inside the expansion of ß, a text shorter than its prefix, an empty prefix, and a supplementary letter such as Deseret U+10400, which folds to U+10428 and goes through the surrogate handling on both sides. A capital sigma at the end of a word in `to_lower` would guard the reason for keeping whole-string mapping there.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <stdexcept>
 #include <string>
@@ -46,16 +47,18 @@
     return out;
 }
 
-// Malformed UTF-8 becomes U+FFFD, as everywhere else in this layer.
+// Each malformed byte becomes one U+FFFD, as next_code_point reads it and length() counts it.
 std::u16string to_utf16(std::string_view s) {
-    return with_preflight<std::u16string>(
-        [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
-            int32_t length = 0;
-            u_strFromUTF8WithSub(dest, capacity, &length, s.data(), static_cast<int32_t>(s.size()),
-                                 kReplacementChar, nullptr, status);
-            return length;
-        },
-        "UTF-8 to UTF-16 conversion");
+    // No code point takes more UTF-16 units than it has UTF-8 bytes.
+    std::u16string out(s.size(), u'\0');
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while (pos < s.size()) {
+        const char32_t cp = next_code_point(s, pos);
+        U16_APPEND_UNSAFE(out, count, cp);
+    }
+    out.resize(count);
+    return out;
 }
 
 std::string to_utf8(std::u16string_view s) {
@@ -69,7 +72,9 @@
         "UTF-16 to UTF-8 conversion");
 }
 
-enum class Mapping { Fold, Lower, Upper };
+// The mappings that need the whole text: lower casing looks at the neighbours of a sigma.
+// Folding does not, see FoldedReader.
+enum class Mapping { Lower, Upper };
 
 std::string map_case(std::string_view s, Mapping mapping) {
     const std::u16string source = to_utf16(s);
@@ -77,9 +82,6 @@
     const std::u16string mapped = with_preflight<std::u16string>(
         [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
             switch (mapping) {
-                case Mapping::Fold:
-                    return u_strFoldCase(dest, capacity, source.data(), length, U_FOLD_CASE_DEFAULT,
-                                         status);
                 case Mapping::Lower:
                     return u_strToLower(dest, capacity, source.data(), length, "", status);
                 case Mapping::Upper:
@@ -90,6 +92,50 @@
         "case mapping");
     return to_utf8(mapped);
 }
+
+// Yields the full case folding of a UTF-8 text one code point at a time. Folding looks at no
+// neighbours, so each code point folds on its own; a malformed byte folds as U+FFFD.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view s) noexcept : source_(s) {}
+
+    // Stores the next folded code point in cp; returns false at the end of the text.
+    bool next(char32_t& cp) {
+        while (next_unit_ == unit_count_) {
+            if (pos_ == source_.size()) return false;
+            const char32_t raw = next_code_point(source_, pos_);
+            if (raw < 0x80) {
+                cp = static_cast<char32_t>(ascii_lower_char(static_cast<char>(raw)));
+                return true;
+            }
+            fold(raw);
+        }
+        UChar32 folded = 0;
+        U16_NEXT(units_, next_unit_, unit_count_, folded);
+        cp = static_cast<char32_t>(folded);
+        return true;
+    }
+
+private:
+    // Ample: one code point folds to at most three.
+    static constexpr int32_t kMaxUnits = 8;
+
+    void fold(char32_t cp) {
+        char16_t raw[U16_MAX_LENGTH];
+        int32_t size = 0;
+        U16_APPEND_UNSAFE(raw, size, cp);
+        UErrorCode status = U_ZERO_ERROR;
+        next_unit_ = 0;
+        unit_count_ = u_strFoldCase(units_, kMaxUnits, raw, size, U_FOLD_CASE_DEFAULT, &status);
+        check(status, "case mapping");
+    }
+
+    std::string_view source_;
+    std::size_t pos_ = 0;
+    char16_t units_[kMaxUnits] = {};  // the folding of the last code point read
+    int32_t next_unit_ = 0;
+    int32_t unit_count_ = 0;
+};
 
 }  // namespace
 
@@ -108,7 +154,12 @@
 }
 
 std::string casefold(std::string_view s) {
-    return is_ascii(s) ? ascii_lower(s) : map_case(s, Mapping::Fold);
+    if (is_ascii(s)) return ascii_lower(s);
+    std::string out;
+    out.reserve(s.size());
+    FoldedReader reader(s);
+    for (char32_t cp = 0; reader.next(cp);) append_utf8(out, cp);
+    return out;
 }
 
 std::string to_lower(std::string_view s) {
@@ -120,15 +171,16 @@
 }
 
 bool starts_with_icase(std::string_view s, std::string_view prefix) {
-    // ASCII folds to ASCII only, so an ASCII head of s compares byte for byte.
-    if (is_ascii(prefix) && is_ascii(s.substr(0, prefix.size()))) {
-        return s.size() >= prefix.size() && iequals_ascii(s.substr(0, prefix.size()), prefix);
+    // Both foldings are read side by side, so the walk ends at the first difference and reads
+    // no more of s than the folded prefix covers.
+    FoldedReader folded_text(s);
+    FoldedReader folded_prefix(prefix);
+    char32_t actual = 0;
+    char32_t expected = 0;
+    while (folded_prefix.next(expected)) {
+        if (!folded_text.next(actual) || actual != expected) return false;
     }
-    // Folding is per code point and never shortens a code point to nothing, so the first
-    // n code points of s fold to at least n code points: that head is all that needs folding.
-    const std::string folded_prefix = casefold(prefix);
-    const std::string folded_head = casefold(slice(s, 0, length(folded_prefix)));
-    return folded_head.starts_with(folded_prefix);
+    return true;
 }
 
 }  // namespace vantiro::text
